The account tests leave several documented behaviours of the account functions unchecked. No case looks up a user name by id. No case asks who owns a folder that exists, or one reached through a link. The check that root's supplementary groups are gone also proves little when the test runs without any such groups. Please cover these behaviours, including a user id that has no account and a missing folder below a link, and make the group check meaningful whatever groups the test starts with. A slip here would give files to the wrong user.

The account header promises more than the present cases pin down. It says that account_name gives the name for a user id, or nothing when there is no entry. It says that owner_of follows links, and it says that become replaces the supplementary groups. The cases only partly hold the implementation to these promises, so a regression in one of them could pass unnoticed. I want to close that gap in the tests alone, because I see no reason to change the functions themselves.

The weakest spot is the group check in the case that becomes nobody. The child calls become and later reads its supplementary groups, returning 12 if group 0 is among them while nobody's own group is not 0. That only means something if the process held group 0 as a supplementary group beforehand. The child inherits whatever list the test runner has, and a root process in a container may well have an empty one. The check then passes whether or not become touches the groups.

Take a child that starts with an empty list, and suppose become forgot initgroups but still changed the group and the user. Under the present lines getgroups reports no groups, the loop finds nothing, and code 12 is never returned. If the child first holds groups 0 and 54321, the same faulty become leaves both in place, and the loop returns 12. With a correct become, initgroups replaces the whole list, neither group remains, and the child goes on to write its file.

I seed the list with both group 0 and kUnprivilegedId for a reason. Seeding only kUnprivilegedId would take group 0 out of the list before become runs, and the existing comparison with 0 would lose its meaning. Seeding only group 0 would leave the check without effect on a system where nobody's own group is 0, because the condition excludes that case. Together they keep the old comparison and add one that does not depend on nobody's group. A failed setgroups gets its own exit code, 13, so it cannot be mistaken for a failure of become. It needs the same privilege that initgroups needs, so it should not fail where become would have succeeded. The declaration comes from grp.h, which I include explicitly.

For account_name the natural case is a round trip through root. I look up root by name, expect its name field to be "root", and then ask for the name of its uid, which must be the same string. Comparing against the looked-up entry ties the two lookups together. For the empty result I use kUnprivilegedId, whose value is 54321, because the test support already treats it as a user without an account entry. An id invented for this case would only add a second assumption of the same kind.

For owner_of, the case just before the new ones covers a missing folder whose nearest existing parent is the temporary folder. It does not show what happens when the requested folder exists. An implementation that always started with the parent would still pass there, since it would also climb to the same temporary folder. Asking directly about dir.path() separates the two for an ordinary user: the right answer is that user's id, while the system's temporary folder above is usually root's. This case needs no privileges, so it runs everywhere.

Following links needs two different owners, otherwise every answer is the same number. I therefore create a home folder and a link to it inside a temporary folder that root owns, and hand only the home folder to kUnprivilegedId. An implementation that inspected the link itself would answer 0 for the link, while the documented answer is 54321. Giving a folder away needs root, so the case is skipped otherwise, in the same way as the case that becomes nobody. I considered a link to the root directory, which would also work for ordinary users, but I prefer to keep the links inside the tree that the test makes itself.

The same setup answers one more question: what happens for link/not/there, where the last two components do not exist. The climb should stop at the link, because the link leads to an existing folder, and then report 54321 as the owner of that folder. A climb that treated the link as absent would reach the temporary folder and answer 0. I also ask about the home folder directly, so that a failure shows whether the link or the plain lookup is at fault. I leave out a link whose target is missing, because the header does not clearly say what the answer should be.

Every expectation follows from what the header states, so the cases should hold for the program as it is. The group changes happen inside the forked child, so the test process keeps its own groups and later cases are unaffected. The temporary folder is removed with its contents by its destructor, and root can remove the given-away home folder too. The one thing that still has to be checked is that the machines running the tests have no account with id 54321, which the support code already assumes.

@@ -5,6 +5,7 @@
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
   EXPECT_EQ(missing.error(), "There is no user named no-such-user-foldmix");
 }
 
+TEST(Account, NamesTheAccountOfAUserIdAndGivesNothingWhenThereIsNone) {
+  auto root = find_account("root");
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(root->name, "root");
+  auto name = account_name(root->uid);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, root->name);
+
+  // The id that the tests use for an ordinary user has no account entry.
+  EXPECT_FALSE(account_name(testing::kUnprivilegedId));
+}
+
 TEST(Account, OwnerOfAMissingFolderIsThatOfTheNearestOneAbove) {
   testing::TempDir dir;
   // Neither "not" nor "there" exists, so the lookup has to climb two levels to the temporary
@@ -35,6 +48,40 @@
   auto owner = owner_of(dir.path() / "not" / "there");
   ASSERT_TRUE(owner) << owner.error();
   EXPECT_EQ(*owner, ::geteuid());
+}
+
+TEST(Account, OwnerOfAnExistingFolderIsItsOwn) {
+  testing::TempDir dir;
+  // The system's temporary folder above is usually root's, so for an ordinary user a lookup that
+  // starts one level too high gives another id.
+  auto owner = owner_of(dir.path());
+  ASSERT_TRUE(owner) << owner.error();
+  EXPECT_EQ(*owner, ::geteuid());
+}
+
+TEST(Account, OwnerThroughALinkIsThatOfTheFolderItLeadsTo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+  // Only the home folder is given away. The link and the folder around it stay root's, so an
+  // answer of root means that the link was not followed.
+  testing::TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path link = dir.path() / "link";
+  fs::create_directory(home);
+  fs::create_directory_symlink(home, link);
+  ASSERT_EQ(::chown(home.c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId), 0);
+
+  auto direct = owner_of(home);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*direct, testing::kUnprivilegedId);
+
+  auto linked = owner_of(link);
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(*linked, testing::kUnprivilegedId);
+
+  // The climb from a missing folder ends at the link, which leads to the home folder.
+  auto below = owner_of(link / "not" / "there");
+  ASSERT_TRUE(below) << below.error();
+  EXPECT_EQ(*below, testing::kUnprivilegedId);
 }
 
 TEST(Account, BecomingAnAccountIsForGoodAndItsFilesAreItsOwn) {
@@ -50,6 +97,9 @@
   // The change cannot be undone, so a child makes it and the parent stays root for the checks
   // below. The exit code names the step that failed.
   const int status = testing::run_in_child([&] {
+    // Root may run without supplementary groups, so the child takes two for the change to drop.
+    const gid_t held[] = {0, testing::kUnprivilegedId};
+    if (::setgroups(2, held) != 0) return 13;
     if (auto became = become(*nobody); !became) return 10;
     // Without privileges an id can only be set to one the process still holds as real, effective
     // or saved, so a single success here means that root's id was kept somewhere.
@@ -59,7 +109,7 @@
       std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
       ::getgroups(static_cast<int>(groups.size()), groups.data());
       for (gid_t group : groups)
-        if (group == 0 && nobody->gid != 0) return 12;
+        if ((group == 0 && nobody->gid != 0) || group == testing::kUnprivilegedId) return 12;
     }
     std::ofstream(made) << "x";
     return 0;
